The real-engine test of a sentence span does not show that the sound is halted at the end of the span. It reads the position once, right after the play is counted, so a recording that is counted but plays on would pass. It also plays just one sentence per engine, so moving on to a later sentence is untested on the real engine. For both the media player and MCI, the test should confirm that playback has stopped, then take up a later sentence and confirm that it starts its own count, skips the sound in between and halts past its own end.

The test plays a span from 0.5 to 1.25 seconds, waits until PlayNum reaches 1, and then reads the position once from MMControl1 or WindowsMediaPlayer1. It expects a value above 1.25 and below 2.5, and the comment says that halting well before the file's end shows that the span stopped it. A single position does not show that. It tells me where the sound is when the count is noticed, not whether the sound is still moving.

Suppose the end of the span is noticed at 1.26 seconds and the play is counted, but the engine is never halted. The present lines read about 1.26, which is above 1.25 and below 2.5, and PlayNum is 1, so everything passes while the recording runs on into the next sentence. With a question about the play state, the same run fails, because the engine still reports that it is playing. Both players offer what I need: MciDevice has mode() and MediaPlayer has playState(), each with a Playing value.

I prefer the play state to a second position read after a pause. A second read needs a waiting time and a tolerance, and it makes the test slower for each engine. The engine interface states that the state changes at once with each command, so asking right after the count should be reliable. I only check that the state is not Playing, because whether the halt is a pause or a stop is a choice of the main window that this test has no reason to fix.

The second gap is that the loop ends after one sentence. Form6 describes SetSentenceSpan as taking up a sentence with play counts 0, and PlaySpan as playing that span in the chosen engine. Going from one sentence to a later one exercises the count reset and a seek from a halted position on the real engine. I give the next sentence the span 3 to 3.5 seconds, expect PlayNum to be 0 once it is taken up, and wait for it to reach 1 again.

An end position alone would not prove that the start second is honoured. If PlaySpan merely resumed from about 1.26, the sound would still reach 3.5 and halt there. So while pumping I also watch for any position between 2.5 and 2.75. The first halt must lie below 2.5 and the second span begins at 3, so a correct run jumps over that range. A run that resumes from 1.26 passes through it for a quarter of a second, which the 5 ms slices normally catch. A slow machine can at worst miss such a position; it cannot produce one, so this check does not become flaky under load.

The recordings have to be longer for this. With 3 seconds of sine, a span ending at 3.5 does not fit, and a span squeezed in before the end would leave little room for a loaded machine. I generate 5 seconds instead. The first bound stays at 2.5, and the second halt gets the same allowance of 1.25 seconds, so it must lie below 4.75, still short of the end of the file. The comment that gives the file's length has to follow, and so does the introduction at the top, which speaks of a single timing assertion.

I leave out replaying the same sentence and ordering the spans backwards. Going back starts from a position already past the new end, so it raises a separate question about what the watcher reads while a seek is under way. That deserves its own case. The forward step has no such ambiguity, since about 1.26 lies below 3.5.

The position is now needed in three places, so choosing between the two players moves into a small fixture helper, with a second one for the play state. MCI positions are milliseconds and are divided by 1000 as before. Both helpers take the mci flag that the test already holds, so the table of cases and the engine setting stay as they are.

@@ -1,6 +1,7 @@
 // The sentence-sound engines on the real libmpv engine and a generated recording, with null audio
 // output and the real clock. Waits pump the event loop with generous upper bounds; the only
-// assertion on timing is that the halt comes after the end second and well before the next one.
+// assertions on timing are that a halt comes after the end second and well before the end of the
+// file, and that the sound between two spans is skipped.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -40,7 +41,7 @@
         for (const char* name : {"/1.mp3", "/3.mp3"}) {
             const QString path = real(QStringLiteral("\\sound\\1")) + QString::fromUtf8(name);
             ASSERT_TRUE(
-                platform::media::writeWavFile(path, platform::testing::sinePcm(3), 22050, 1));
+                platform::media::writeWavFile(path, platform::testing::sinePcm(5), 22050, 1));
         }
         writeRtf(QStringLiteral("\\Title\\1.knt"),
                  QStringLiteral("^Lesson 1 A^Lesson 2 B^Lesson 3 C^"));
@@ -49,6 +50,18 @@
         platform::forms::Forms::reset();
         platform::runtime::Clock::setCurrent(&clock);
         ShellTest::TearDown();
+    }
+
+    // Where the lesson's recording stands in the MCI engine or the media player, in seconds.
+    static double soundPosition(bool mci) {
+        return mci ? static_cast<double>(form6().MMControl1.position()) / 1000
+                   : form14().WindowsMediaPlayer1().currentPosition();
+    }
+    // Whether that engine is playing now.
+    static bool soundPlays(bool mci) {
+        return mci ? form6().MMControl1.mode() == platform::media::MciDevice::Playing
+                   : form14().WindowsMediaPlayer1().playState() ==
+                         platform::media::MediaPlayer::Playing;
     }
 };
 
@@ -91,14 +104,34 @@
         main.SetSentenceSpan(sentence);
         main.PlaySpan();
         ASSERT_TRUE(platform::testing::pumpUntil([&] { return main.PlayNum.toVal() >= 1; }));
-        const double halted = mci ? static_cast<double>(main.MMControl1.position()) / 1000
-                                  : form14().WindowsMediaPlayer1().currentPosition();
+        const double halted = soundPosition(mci);
+        EXPECT_FALSE(soundPlays(mci));
         EXPECT_GT(halted, 1.25);
-        // The file plays 3 seconds: halting well before its end shows the span stopped it. A
+        // The file plays 5 seconds: halting well before its end shows the span stopped it. A
         // loaded machine (the whole test suite at once under the sanitizers) can take some
         // tenths of a second more to notice the end than a quiet one.
         EXPECT_LT(halted, 2.5);
         EXPECT_EQ(main.PlayNum.toVal(), 1);
+
+        // A later sentence counts anew and starts at its own start second: the sound between
+        // the first halt and that second is never played.
+        LessonSentence next = LessonText(main.kewen).sentence(2);
+        next.britishStart = QStringLiteral("3");
+        next.britishEnd = QStringLiteral("3.5");
+        main.SetSentenceSpan(next);
+        EXPECT_EQ(main.PlayNum.toVal(), 0);
+        bool playedBetween = false;
+        main.PlaySpan();
+        ASSERT_TRUE(platform::testing::pumpUntil([&] {
+            const double at = soundPosition(mci);
+            playedBetween = playedBetween || (at > 2.5 && at < 2.75);
+            return main.PlayNum.toVal() >= 1;
+        }));
+        const double nextHalted = soundPosition(mci);
+        EXPECT_FALSE(soundPlays(mci));
+        EXPECT_FALSE(playedBetween);
+        EXPECT_GT(nextHalted, 3.5);
+        EXPECT_LT(nextHalted, 4.75);
     }
 }
 
